The Radial360 fill of a UI image should trace its rect exactly. Today each corner of the fan is turned into an angle and back into a point, so it lands only near the real corner, and on long thin rects the error can reach hundredths of a canvas unit. A full turn also ends on a slightly different point from the one it started at. Make the corners that the sweep passes the rect's own corners, and make a full fill close on its starting point, for every origin and both directions. Vertex order, vertex and triangle counts and winding should stay as they are, apart from rounding ties.

DrawRadial builds a fan from the centre of the rect, and its comment promises that each triangle's far side lies on one edge of the rect, so that the covered area is exact. The code does not quite keep that promise. It knows the four corners exactly as half-size vectors, but it stores only the distance of each one along the sweep, in radians. When the vertices are made, RayExit turns that distance back into a point with cos, sin and a division. The corner that reaches AddVertex is therefore a reconstruction.

The loss is easy to follow with a rect of 1000 by 2 centred on its pivot, filled clockwise from Top. The upper right corner is at atan2(1, 500), about 0.002 radians. Subtracting the start angle of about 1.5708 moves the value to about 1.5688, where neighbouring floats are about 1.2e-7 apart, so the low digits of the small angle are gone. When RayExit receives the angle again, an error of e radians moves the exit along the long side by roughly e times 500 squared. Even half a float step, 6e-8, gives about 0.015 units.

The corners further along the sweep do worse, because their distances are larger and floats are coarser there. The lower left corner is at a distance of about 4.71, where the step is about 4.8e-7, so several hundredths of a unit are possible. If the point falls short on the long side, the next triangle's far side runs from there to the short side and cuts the corner off. This is a small defect, but it contradicts the comment, and it grows with the aspect ratio of the rect.

A full turn has a similar problem at its seam. The first ray is at the start angle and the last one is a whole 2π away from it, and the two angles do not have identical cosines and sines in float. For Top, the cosine of the first angle is about -4.4e-8 and not zero, and the last angle rounds differently. The first and last vertices are meant to be one point, yet they can differ slightly. An edge shared by two triangles should have identical end points if it is to be watertight.

The cause in both cases is that positions travel through angles. An angle is needed to decide which corners the sweep has passed and to find where a partial sweep ends. It is not needed to place a corner or the start, since both are known in advance. I therefore want to keep angles for the comparison and take the points from the rect itself.

The cheapest repair would be to store the corner next to its step and sort the pairs. That fixes the positions, but it keeps the atan2 per corner, the fmod wrap, the sign of the direction and the insertion sort, all of which exist only because the corners are collected in a fixed counter-clockwise order. Another option is to send a full fill to DrawQuad. That would change the geometry from seven vertices to four and would do nothing for a fill of 0.9, so I reject it.

A better choice is to describe the sweep in a frame of its own. The x axis points from the centre to the middle of the starting side, and the y axis points along that side in the direction of the sweep. If the coordinates are scaled so that the sides lie at -1 and 1, every origin and both directions become the same picture. The sweep starts at (1, 0) and passes (1, 1), (-1, 1), (-1, -1) and (1, -1) in that order, so a constant table replaces the sort.

The turn to each corner is simple in that frame too. With the half sizes called xHalf and yHalf, the first corner is at atan2(yHalf, xHalf). By symmetry the others are at π minus that angle, π plus it, and 2π minus it. These values ascend because the first angle lies between zero and a quarter turn, so the code can walk the table while the turn is smaller than the sweep. The comparison remains strict, as it is now: a sweep that ends on a corner does not add that corner a second time.

Only the end of a partial sweep has to be computed. The number of corners passed says which side the ray meets, so one coordinate is exactly 1 or -1 and the other follows from the tangent, scaled by xHalf over yHalf. On the sides where y is fixed I divide by that slope, and there the tangent is far from zero relative to the rect's shape. Close to a quarter turn it is huge, which gives a quotient near zero, as wanted. I clamp the computed coordinate to the range from -1 to 1, so that rounding next to a corner cannot push the end outside the rect.

Mapping back to canvas units also deserves care. Adding half a size to the centre can round differently from adding the whole size to the lower-left corner. Rect::At takes a fraction of the size, and the frame's -1 and 1 become exactly 0 and 1. A corner then comes out as x or x + width, and y or y + height, which are the same expressions that Rect::min and Rect::max use. The axes contain only 0, 1 and -1, so turning the frame adds no error of its own.

Take a rect of 4 by 2 around the origin, filled to 0.25 counter-clockwise from Right. Under the present lines the steps are 0, about 0.464 and about 1.571, and RayExit gives points near (2, 0), (2, 1) and (0, 1). In the new frame xHalf is 2 and yHalf is 1, and the first corner is at the same 0.464, so one corner is passed. The rim is (1, 0), (1, 1) and an end at y 1 with x practically zero. The points are again (2, 0), (2, 1) and (0, 1), but now the first two involve no trigonometry.

For the 1000 by 2 rect filled completely from Top, the present lines give six rim points of which the corners are only approximate. The new lines give (0, 1), then (500, 1), (500, -1), (-500, -1) and (-500, 1), and then (0, 1) again, because an amount of 1 reuses the start and does not compute an end. With the hub that is seven vertices and five triangles, the same as today. I keep the duplicated closing vertex so that the layout of the fan does not change.

The loop that adds vertices and triangles can stay almost as it is. It still maps texture coordinates with UvAt from the local point, and it still swaps two indices for a clockwise sweep to keep the winding counter-clockwise. The one difference in counts that I can think of is a tie: if a sweep ends within a rounding step of a corner, the old and new angles may disagree on whether that corner was passed. The result is at most one sliver triangle with practically no area more or less, so it has no visible effect.

Tests should pin the properties that the present lines miss. For a long thin rect, every origin and both directions, a full fill should contain the four rect corners with exact equality, and its first and last rim vertices should be equal. The summed triangle area should match the rect for a full fill and half of it for 0.5, and every triangle should have positive area before the pixel mapping flips anything. A square at 0.125 is worth a case as well, because its sweep ends on the corner and should give one triangle.

@@ -1,8 +1,9 @@
 /*
  * Turns a sprite or a plain colour into triangles. Populate mixes the colour, sets the image on
  * the builder before adding geometry, and picks a path by `type`: one quad, a nine-part grid, or a
- * fill along an axis or around the centre. Shapes are worked out in local canvas units, and
- * MakeVertex maps each point to window pixels. Texture coordinates come from SpriteUv, and every
+ * fill along an axis or around the centre. Shapes are worked out in local canvas units (the fill
+ * around the centre first in a frame turned to the side it starts from), and MakeVertex maps each
+ * point to window pixels. Texture coordinates come from SpriteUv, and every
  * path but the bordered grid interpolates them with UvAt.
  */
 #include "engine/ui/Image.h"
@@ -20,32 +21,85 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Where a ray from the centre of `r` at `radians` leaves the rect.
-Vec2 RayExit(const Rect& r, float radians) {
-    const Vec2 d{std::cos(radians), std::sin(radians)};
-    const Vec2 half = r.size() * 0.5f;
-    // Each axis gives the distance to its pair of sides and the nearer one wins; an axis the ray
-    // barely moves along is skipped to avoid dividing by almost zero. In a 4 by 2 rect at angle 0,
-    // x gives 2, y is skipped, and the ray leaves 2 right of the centre.
-    float reach = 1e30f;
-    if (std::abs(d.x) > 1e-7f) reach = std::min(reach, half.x / std::abs(d.x));
-    if (std::abs(d.y) > 1e-7f) reach = std::min(reach, half.y / std::abs(d.y));
-    return r.center() + d * reach;
-}
-
-// Radians, counter-clockwise from the right with y up, to match RayExit and atan2.
-float StartAngle(Image::FillOrigin origin) {
+// A radial fill is worked out in a frame of its own: x runs from the centre to the middle of the
+// side the sweep starts from, y along that side the way the sweep turns. Points in the frame are
+// scaled so that the rect's sides lie at -1 and 1 on both axes. Every origin and both directions
+// then give the same picture, a sweep turning from x towards y.
+struct SweepFrame {
+    Vec2 xAxis{1.0f, 0.0f}; // unit vectors along the rect's own axes, y up
+    Vec2 yAxis{0.0f, 1.0f};
+    float xHalf = 0.0f; // half the rect's size along each axis, canvas units
+    float yHalf = 0.0f;
+};
+
+// The middle of the starting side, in the frame.
+constexpr Vec2 kSweepStart{1.0f, 0.0f};
+
+// The rect's corners in the frame, in the order a full turn passes them.
+constexpr std::array<Vec2, 4> kSweepCorners{Vec2{1.0f, 1.0f}, Vec2{-1.0f, 1.0f}, Vec2{-1.0f, -1.0f},
+                                            Vec2{1.0f, -1.0f}};
+
+// The unit vector from the centre to the side that `origin` names, y up.
+Vec2 OutwardAxis(Image::FillOrigin origin) {
     switch (origin) {
     case Image::FillOrigin::Right:
-        return 0.0f;
+        return {1.0f, 0.0f};
     case Image::FillOrigin::Top:
-        return kPi * 0.5f;
+        return {0.0f, 1.0f};
     case Image::FillOrigin::Left:
-        return kPi;
+        return {-1.0f, 0.0f};
     case Image::FillOrigin::Bottom:
-        return -kPi * 0.5f;
-    }
-    return 0.0f;
+        return {0.0f, -1.0f};
+    }
+    return {1.0f, 0.0f};
+}
+
+SweepFrame MakeSweepFrame(const Rect& r, Image::FillOrigin origin, bool clockwise) {
+    SweepFrame frame;
+    const Vec2 out = OutwardAxis(origin);
+    frame.xAxis = out;
+    // A quarter turn takes (x, y) to (y, -x) clockwise and to (-y, x) counter-clockwise. From the
+    // top, a clockwise sweep sets off to the right: (0, 1) becomes (1, 0).
+    frame.yAxis = clockwise ? Vec2{out.y, -out.x} : Vec2{-out.y, out.x};
+    const Vec2 half = r.size() * 0.5f;
+    const bool startsSideways = out.x != 0.0f;
+    frame.xHalf = startsSideways ? half.x : half.y;
+    frame.yHalf = startsSideways ? half.y : half.x;
+    return frame;
+}
+
+// How far the sweep has turned, in radians, when it passes each of kSweepCorners. The corners lie
+// symmetrically about both axes, so one angle gives all four, and they always ascend: in a square
+// they are at 45, 135, 225 and 315 degrees.
+std::array<float, 4> CornerTurns(const SweepFrame& frame) {
+    const float first = std::atan2(frame.yHalf, frame.xHalf);
+    return {first, kPi - first, kPi + first, 2.0f * kPi - first};
+}
+
+// Where a sweep of `turn` radians that has passed `passed` corners meets the rect, in the frame.
+Vec2 SweepEnd(const SweepFrame& frame, float turn, size_t passed) {
+    // y over x along the ray, in the frame's scaled units. In a 4 by 2 rect entered from the right,
+    // a ray at 45 degrees has slope 2: it meets the next side, y = 1, at x = 0.5.
+    const float slope = std::tan(turn) * frame.xHalf / frame.yHalf;
+    // The corners passed tell which side is met, so one coordinate is exact. The other is clamped,
+    // as rounding near a corner could carry it past the end of the side.
+    switch (passed) {
+    case 1:
+        return {std::clamp(1.0f / slope, -1.0f, 1.0f), 1.0f};
+    case 2:
+        return {-1.0f, std::clamp(-slope, -1.0f, 1.0f)};
+    case 3:
+        return {std::clamp(-1.0f / slope, -1.0f, 1.0f), -1.0f};
+    default: // no corner yet, or all four: the starting side
+        return {1.0f, std::clamp(slope, -1.0f, 1.0f)};
+    }
+}
+
+// From the frame to local canvas units. A side at -1 or 1 becomes a fraction of exactly 0 or 1, so
+// corners come out equal to those of min() and max().
+Vec2 FromFrame(const Rect& r, const SweepFrame& frame, Vec2 point) {
+    const Vec2 offset = frame.xAxis * point.x + frame.yAxis * point.y;
+    return r.At((offset + 1.0f) * 0.5f);
 }
 
 } // namespace
@@ -214,42 +268,32 @@
 
 void Image::DrawRadial(DrawListBuilder& out, const Mat4& toPixels, const Rect& rect, float amount,
                        const Color& c) const {
-    // A fan from the centre: the sweep's edges plus every corner inside it, so each triangle's far
-    // side lies on one edge of the rect and the covered area is exact.
+    // A fan from the centre: the sweep's edges plus every corner it passes, so each triangle's far
+    // side lies on one edge of the rect. Angles only decide which corners are passed and where a
+    // partial sweep ends; the corners themselves are the rect's own, never rebuilt from an angle.
     const UvRect uv = SpriteUv();
-    const float start = StartAngle(fillOrigin);
-    // Angles grow counter-clockwise, so a clockwise sweep runs negative; `steps` holds distances
-    // along the sweep, which are never negative.
-    const float direction = fillClockwise ? -1.0f : 1.0f;
+    const SweepFrame frame = MakeSweepFrame(rect, fillOrigin, fillClockwise);
     const float sweep = amount * 2.0f * kPi;
     // Room for the start, up to four corners and the end.
-    std::array<float, 6> steps{};
+    std::array<Vec2, kSweepCorners.size() + 2> rim{};
     size_t count = 0;
-    steps[count++] = 0.0f;
-    const Vec2 half = rect.size() * 0.5f;
-    const std::array<Vec2, 4> corners{Vec2{half.x, half.y}, Vec2{-half.x, half.y}, Vec2{-half.x, -half.y},
-                                      Vec2{half.x, -half.y}};
-    for (const Vec2& corner : corners) {
-        // Distance from the start to this corner in the sweep's direction, wrapped to one turn;
-        // fmod keeps the sign, hence the added turn below. In a square, clockwise from the top,
-        // the upper right corner is at 45 degrees and the upper left at -45, which becomes 315. A
-        // quarter fill sweeps 90, so only the first is kept.
-        float along = (std::atan2(corner.y, corner.x) - start) * direction;
-        along = std::fmod(along, 2.0f * kPi);
-        if (along < 0.0f) along += 2.0f * kPi;
-        if (along > 0.0f && along < sweep) steps[count++] = along;
-    }
-    steps[count++] = sweep;
-    // Corners were gathered counter-clockwise from the upper right, which need not be sweep order;
-    // out of order, the triangles would overlap.
-    for (size_t i = 1; i < count; ++i) // at most six: insertion sort
-        for (size_t j = i; j > 0 && steps[j - 1] > steps[j]; --j)
-            std::swap(steps[j - 1], steps[j]);
+    rim[count++] = kSweepStart;
+    // Turns and corners are both in sweep order, so the walk stops at the first corner not reached.
+    // In a square, a quarter fill sweeps 90 degrees and passes only the corner at 45. A sweep that
+    // ends right on a corner leaves it to SweepEnd.
+    const std::array<float, 4> turns = CornerTurns(frame);
+    size_t passed = 0;
+    while (passed < turns.size() && turns[passed] < sweep) {
+        rim[count++] = kSweepCorners[passed];
+        ++passed;
+    }
+    // A full turn closes on the very point it began at, which leaves no seam.
+    rim[count++] = amount < 1.0f ? SweepEnd(frame, sweep, passed) : kSweepStart;
     const Vec2 centre = rect.center();
     const std::uint32_t hub = out.AddVertex(MakeVertex(toPixels, centre, UvAt(rect, uv, centre), c));
     std::uint32_t previous = 0;
     for (size_t i = 0; i < count; ++i) {
-        const Vec2 p = RayExit(rect, start + direction * steps[i]);
+        const Vec2 p = FromFrame(rect, frame, rim[i]);
         const std::uint32_t v = out.AddVertex(MakeVertex(toPixels, p, UvAt(rect, uv, p), c));
         // The first ray has no partner yet. A full turn that keeps all four corners has six rays
         // and makes five triangles.
